A host script can only find out that a data file is missing by making the call and getting the `FileNotFoundError` for the first file that is absent. Long runs need to check this beforehand. Please add `Library.pending_files(index, inputs)`, which takes the same input arrays as `call` but no output array. It should return a list of `(file, path, readable)` tuples for the data files that such a call would require at that moment, without running the entry. Bad inputs should raise the errors that `call` raises, worded for a method without an output. `call` itself must behave as before.

In `call`, the files that the library still has to read come from `files_to_read`. Each of them is then tested with `is_regular_file` and an `std::ifstream`, and the first one that fails goes to `raise_missing`. That protects the process, because the library takes its data files from the working directory at the first call that needs them. But the answer is only available as a side effect of a real call. If all the files are there, the entry runs, and some entries keep state between calls, so a trial call is not a harmless way to ask.

The need is therefore a question, separate from the action: given these inputs, which files would be required now, where would they be looked for, and can they be opened? The class already computes all of this. It is just locked inside `call`, after a check that insists on an output array the asker does not have.

I add a public const method, `pending_files`, that runs the same steps and stops before anything is called. I prefer this to a dry-run flag on `call`, which would still demand an `out` array and would make the method return two different things. A plain list of the files each entry may ever read would not answer the question either, because the files required depend on the input values and on what the handle has already read. Using `files_to_read` for both keeps the prediction and the check in `call` from drifting apart.

For the same reason, the directory choice and the readability test move into two small private helpers, `directory` and `is_readable`, used by `call` and by the new method. `is_readable` returns true for a regular file that an `std::ifstream` opens, which is the exact opposite of the present failure condition. `call` still passes the entry name, file and directory to `raise_missing`, so its error stays the same.

Take a library opened with `data_dir` set to `/data`, and an entry whose one unread file is `komdat.dat`, absent from that directory. Today the only way to learn this is to allocate an output and let `call` raise. With the new method the result is `[("komdat.dat", "/data/komdat.dat", False)]`, and the third item becomes `True` once a readable file is put there. If two files were absent, `call` would name only the first, while the list shows both. A relative `data_dir` gives a relative path, since nothing is resolved.

The input checks need a little care. `check_arrays` compares every input with the shape taken from the output, and its message says so. The new method has no output, so it takes the shape of the first input and compares the rest with that. I split the input half out as `check_inputs` and pass in the words that name the reference array. For `th_PT` with `p` of shape `(3,)`, `T` of shape `(4,)` and an output of shape `(3, 14)`, `call` keeps saying that input `T` must be a float64 array of the output's shape. `pending_files` says the first input's shape instead. `check_arrays` runs the input checks first and the output check second, so the order of errors in `call` is unchanged.

An empty input list must not reach `inputs[0]`. In that case the shape stays empty and the count check decides: an entry that takes inputs gets the usual error about their number, and an entry without inputs passes. The method does not broadcast, just as `call` does not, so its caller has to pass equally shaped arrays.

A test should ask about an entry with a data file in an empty temporary directory and expect `False`, then create the file and expect `True`. It should also check that `files_read` is the same before and after asking, which shows that nothing was recorded. After a real call with valid data, the same question should no longer list that file. The kept state probably outlives a single test, so that last check is best run in a fresh process. The answer only holds for the moment of asking, so `call` has to keep its own check.

@@ -214,6 +214,22 @@
   const std::optional<std::string>& data_dir() const { return data_dir_; }
   std::map<std::string, std::string> files_read() const { return state_->files_read; }
 
+  // The data files that call() with these inputs would require now, as
+  // (file, path, readable). The entry is not called.
+  py::list pending_files(std::size_t index, const std::vector<py::array>& inputs) const {
+    const cat::Entry& entry = checked_entry(index);
+    std::vector<py::ssize_t> shape;
+    if (!inputs.empty()) shape.assign(inputs[0].shape(), inputs[0].shape() + inputs[0].ndim());
+    check_inputs(entry, inputs, shape, "first input's");
+    const std::string dir = directory();
+    py::list result;
+    for (const auto& file : files_to_read(index, inputs, shape)) {
+      const std::string path = (std::filesystem::path(dir) / file).string();
+      result.append(py::make_tuple(file, path, is_readable(path)));
+    }
+    return result;
+  }
+
   // Calls entry `index` once per element of the (equally shaped) input
   // arrays, in C order, writing outputs into `out` (C-contiguous, shape
   // followed by the entry's output count).
@@ -230,13 +246,9 @@
 
     const py::ssize_t count = element_count(shape);
     const std::vector<std::string> pending = files_to_read(index, inputs, shape);
-    const std::string dir = data_dir_ ? *data_dir_ : current_directory();
+    const std::string dir = directory();
     for (const auto& file : pending) {
-      const std::filesystem::path path = std::filesystem::path(dir) / file;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
-        raise_missing(std::string(entry.name), file, dir);
-      }
+      if (!is_readable(std::filesystem::path(dir) / file)) raise_missing(std::string(entry.name), file, dir);
     }
 
     // Input vectors are gathered a block at a time and the entry called on
@@ -273,8 +285,17 @@
     return cat::entries[index];
   }
 
-  static void check_arrays(const cat::Entry& entry, const std::vector<py::array>& inputs,
-                           const py::array& out, const std::vector<py::ssize_t>& shape) {
+  // Where the library finds its data files during a call.
+  std::string directory() const { return data_dir_ ? *data_dir_ : current_directory(); }
+
+  static bool is_readable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+  }
+
+  // `whose` names the array that `shape` was taken from, for the message.
+  static void check_inputs(const cat::Entry& entry, const std::vector<py::array>& inputs,
+                           const std::vector<py::ssize_t>& shape, const std::string& whose) {
     const std::string name(entry.name);
     if (inputs.size() != entry.inputs.size())
       throw py::value_error(name + " takes " + std::to_string(entry.inputs.size()) + " inputs, not " +
@@ -284,8 +305,14 @@
       const std::vector<py::ssize_t> s(a.shape(), a.shape() + a.ndim());
       if (!py::isinstance<py::array_t<double>>(a) || s != shape)
         throw py::value_error(name + ": input " + std::string(entry.inputs[k].name) +
-                              " must be a float64 array of the output's shape");
-    }
+                              " must be a float64 array of the " + whose + " shape");
+    }
+  }
+
+  static void check_arrays(const cat::Entry& entry, const std::vector<py::array>& inputs,
+                           const py::array& out, const std::vector<py::ssize_t>& shape) {
+    check_inputs(entry, inputs, shape, "output's");
+    const std::string name(entry.name);
     if (!py::isinstance<py::array_t<double>>(out) || !(out.flags() & py::array::c_style) ||
         !out.writeable())
       throw py::value_error(name + ": the output must be a writable C-contiguous float64 array");
@@ -371,5 +398,6 @@
       .def_property_readonly("path", &Library::path)
       .def_property_readonly("data_dir", &Library::data_dir)
       .def_property_readonly("files_read", &Library::files_read)
+      .def("pending_files", &Library::pending_files, py::arg("index"), py::arg("inputs"))
       .def("call", &Library::call, py::arg("index"), py::arg("inputs"), py::arg("out"));
 }
